Several of the warp geometry tests pass without proving what they claim. The region mapping test skips one corner and uses a transform that never mixes x with y. The out-of-memory test never shows that the same call succeeds when memory is available. The clip test for a polygon that lies inside the region compares a count but not the vertices. The oversized-count test runs on whatever the previous call left behind. The scan test may compare values that were never set. Make these tests start from known data and check the outcome they describe, so that a broken build fails them.

These are faults in the tests, not in the engine. In each of them the check is weaker than the statement it stands for, or the input is not what the test believes it to be. The engine functions keep their behaviour, and what I write has to pass with them as they are. So I take expectations only from arithmetic on the inputs, from comments that already state the outcome, or from what neighbouring checks already require.

The plainest fault is in the malformed clipping test. It fills 15 elements of `poly`, clips them, then sets `count` to 40 and clips the same array again. The function writes its result back into `poly`, so the second call does not receive the star any more. It receives the leftovers of the first call, and if `kPolyCapacity` is above 15 it may also receive elements that were never given a value. Reading those is undefined, and the outcome could differ between builds or runs.

There is a second consequence. The vertices left by the first call probably lie inside the rectangle already, so the call with 40 may have little or no crossing work to do. That is the opposite of what the test is for. The star's first points are (-20, -20), (4.5, 4.5) and (-10, 30), which cross the borders repeatedly, and that is the input the oversized count should meet as well.

I therefore run both counts through one loop that fills the whole array, up to `kPolyCapacity`, before each call. Filling only 15 elements again would restore the star but would still leave a tail without values for a count that is cut to the arrays' room. The loop also applies the lower bound to both counts, whereas the second call is checked only against `kPolyCapacity - 1` today, so a negative count would pass there. I do not assert an exact count for 40, because that depends on how the engine cuts it, which is not this test's subject.

The scan test has a related weakness. The arrays `a` and `b` are declared without values, so if a build skipped a row, the comparison would read an indeterminate span. Such a failure might show or might not. Presetting every element to -7 makes a skipped row differ reliably from the expected first column, which is 1.

The same arrays can also tell us whether the scan stays within the polygon's rows. The triangle covers rows 0 to 4, so five elements are needed, and the point needs one. With exactly sized arrays, a write beyond the end is noticed only by a tool that watches the stack. I give each array one spare element and require it to keep its -7 values. The present calls already pass arrays with no room beyond those rows, so a correct scan cannot be relying on more.

The out-of-memory test arms the heap failure with a countdown of 0, which makes the next allocation fail, and expects result 0 for `inside`. It never makes that call with memory available. A build that returned 0 for this quadrilateral for any other reason would pass just as well. The missing piece is a control: the same call has to give result 1, rows 1 to 5 and the span 1 to 5 in each row when no failure is armed.

I make the control call both before the failure and after `reset()`. The first call ties the 0 to the failed allocation, and the second shows that a failed call does not spoil later ones. Both go through `coverage_of`, which releases the array, so the existing comparison of live heap blocks at the end still holds and now covers two successful calls too. A small lambda keeps the two controls identical, and its trace text says which of them failed.

The region mapping test compares corners 0, 2 and 3 but leaves out `x1` and `y1`. For the region 1, 2, 4, 3 that corner is (4, 2), and the shift by (2.5, -1) puts it at (6.5, 1). Even with that corner checked, `shift` is a weak input, because the coefficients that carry y into x and x into y are both 0. A build that ignored them or exchanged them would give the same quadrilateral.

A second transform closes that hole: x' = 2x + y + 0.5 and y' = -x + 3y - 2. The corner (1, 2) goes to (4.5, 3), while dropping the y term from the first row would give 2.5. The other corners go to (10.5, 0), (12.5, 6) and (6.5, 9). All eight results are different, so a mixed-up corner or axis shows at once. Each value is exact in binary, which allows `EXPECT_EQ` with no tolerance. The determinant is 2 * 3 - 1 * -1 = 7, so the region does not collapse, and I expect `status_ok`.

For the polygon that lies wholly inside, the comment says that it is left as it was, duplicates included, yet `count` is the only thing compared. A build that returned 4 vertices in a rotated order, or with different coordinates, would pass. I compare all four vertices with the input: (1, 1), (1, 1), (5, 1) and (5, 5). Exact comparison is right here, because nothing should be computed for an untouched polygon.

I considered asserting more, such as the precise vertices the malformed star ends up with, but that would pin down incidental behaviour rather than a stated outcome. Each existing assertion stays in force, and the cases above need nothing beyond the functions and hooks that these tests already call. What remains is to run the tests on every runnable build, ideally with the sanitizers on as well.

@@ -86,6 +86,9 @@
     // Both rows compute x + y, so the determinant is 1 * 1 - 1 * 1 = 0 and the region collapses
     // onto a line.
     const AffineCoeffs flat = {1, 1, 0, 1, 1, 0};
+    // x' = 2x + y + 0.5 and y' = -x + 3y - 2. Unlike the shift, each result depends on both
+    // coordinates, so ignored or exchanged coefficients show.
+    const AffineCoeffs skew = {2, 1, 0.5, -1, 3, -2};
     for (const auto& build : runnable_builds()) {
         SCOPED_TRACE(build.name);
         const auto map_roi = QMV_PER_BUILD(map_roi_to_quad)[build.index];
@@ -93,10 +96,23 @@
         EXPECT_EQ(map_roi(1, 2, 4, 3, &q, &shift), status_ok);
         EXPECT_EQ(q.x0, 3.5);
         EXPECT_EQ(q.y0, 1.0);
+        EXPECT_EQ(q.x1, 6.5);
+        EXPECT_EQ(q.y1, 1.0);
         EXPECT_EQ(q.x2, 6.5);
         EXPECT_EQ(q.y2, 3.0);
         EXPECT_EQ(q.x3, 3.5);
         EXPECT_EQ(q.y3, 3.0);
+        // The region's corners are (1, 2), (4, 2), (4, 4) and (1, 4), in this order.
+        WarpQuad skewed = {};
+        EXPECT_EQ(map_roi(1, 2, 4, 3, &skewed, &skew), status_ok);
+        EXPECT_EQ(skewed.x0, 4.5);
+        EXPECT_EQ(skewed.y0, 3.0);
+        EXPECT_EQ(skewed.x1, 10.5);
+        EXPECT_EQ(skewed.y1, 0.0);
+        EXPECT_EQ(skewed.x2, 12.5);
+        EXPECT_EQ(skewed.y2, 6.0);
+        EXPECT_EQ(skewed.x3, 6.5);
+        EXPECT_EQ(skewed.y3, 9.0);
         WarpQuad untouched = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(map_roi(-1, 0, 4, 3, &untouched, &shift), status_size_error);
         EXPECT_EQ(map_roi(0, 0, 0, 3, &untouched, &shift), status_size_error);
@@ -168,9 +184,23 @@
         SCOPED_TRACE(build.name);
         const long blocks = test_hooks::live_heap_blocks();
         EXPECT_EQ(coverage_of(build.index, left_of_region, 0, 0, 9, 9, 1).result, 0);
+        // The control: the same call with memory available.
+        const auto expect_covered = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const Coverage got = coverage_of(build.index, inside, 0, 0, 9, 9, 1);
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(got.yFirst, 1);
+            EXPECT_EQ(got.yLast, 5);
+            for (const WarpRowSpan& span : got.spans) {
+                EXPECT_EQ(span.first, 1);
+                EXPECT_EQ(span.last, 5);
+            }
+        };
+        expect_covered("before the failure");
         test_hooks::fail_heap_alloc_after(0);
         EXPECT_EQ(coverage_of(build.index, inside, 0, 0, 9, 9, 1).result, 0);
         test_hooks::reset();
+        expect_covered("after the failure");
         EXPECT_EQ(test_hooks::live_heap_blocks(), blocks);
     }
 }
@@ -225,6 +255,11 @@
         count = 4;
         clip(same, work, &count, 0, 0, 9, 9);
         EXPECT_EQ(count, 4);
+        const PolyVertex before[4] = {{1, 1}, {1, 1}, {5, 1}, {5, 5}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(same[i].x, before[i].x) << i;
+            EXPECT_EQ(same[i].y, before[i].y) << i;
+        }
     }
 }
 
@@ -236,16 +271,19 @@
         SCOPED_TRACE(build.name);
         PolyVertex poly[kPolyCapacity];
         PolyVertex work[kPolyCapacity];
-        // Odd points sit in the middle of the region and even ones far above or below it, so
-        // consecutive edges leave the region and come back.
-        for (int i = 0; i < 15; ++i) poly[i] = (i % 2) ? PolyVertex{4.5, 4.5} : PolyVertex{-20.0 + 5 * i, i % 4 ? 30.0 : -20.0};
-        int32_t count = 15;
-        QMV_PER_BUILD(clip_polygon_to_rect)[build.index](poly, work, &count, 0, 0, 9, 9);
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, kPolyCapacity - 1);
-        count = 40;  // more vertices than the arrays hold is cut to their room
-        QMV_PER_BUILD(clip_polygon_to_rect)[build.index](poly, work, &count, 0, 0, 9, 9);
-        EXPECT_LE(count, kPolyCapacity - 1);
+        // 40 is more vertices than the arrays hold and is cut to their room.
+        for (const int32_t given : {15, 40}) {
+            // Odd points sit in the middle of the region and even ones far above or below it, so
+            // consecutive edges leave the region and come back. Clipping overwrites the polygon,
+            // so the array is filled to its end before each call.
+            for (int i = 0; i < kPolyCapacity; ++i) {
+                poly[i] = (i % 2) ? PolyVertex{4.5, 4.5} : PolyVertex{-20.0 + 5 * i, i % 4 ? 30.0 : -20.0};
+            }
+            int32_t count = given;
+            QMV_PER_BUILD(clip_polygon_to_rect)[build.index](poly, work, &count, 0, 0, 9, 9);
+            EXPECT_GE(count, 0) << "given " << given;
+            EXPECT_LE(count, kPolyCapacity - 1) << "given " << given;
+        }
     }
 }
 
@@ -257,16 +295,25 @@
         SCOPED_TRACE(build.name);
         const auto scan = QMV_PER_BUILD(scan_convex_polygon)[build.index];
         const PolyVertex point[1] = {{3, 4}};
-        WarpRowSpan one[1] = {{-7, -7}};
+        // One element more than the polygon has rows. The scan must leave it alone.
+        WarpRowSpan one[2] = {{-7, -7}, {-7, -7}};
         scan(point, 1, 1, one);
         EXPECT_EQ(one[0].first, 3);
         EXPECT_EQ(one[0].last, 3);
+        EXPECT_EQ(one[1].first, -7);
+        EXPECT_EQ(one[1].last, -7);
         // The same triangle in both directions, each with its orientation.
         const PolyVertex clockwise[3] = {{1, 0}, {5, 4}, {1, 4}};
         const PolyVertex counter[3] = {{1, 0}, {1, 4}, {5, 4}};
-        WarpRowSpan a[5], b[5];
+        // Five rows and a spare element, all preset so that a skipped row shows as a wrong span.
+        WarpRowSpan a[6], b[6];
+        for (int r = 0; r < 6; ++r) a[r] = b[r] = WarpRowSpan{-7, -7};
         scan(clockwise, 3, 1, a);
         scan(counter, 3, 0, b);
+        EXPECT_EQ(a[5].first, -7);
+        EXPECT_EQ(a[5].last, -7);
+        EXPECT_EQ(b[5].first, -7);
+        EXPECT_EQ(b[5].last, -7);
         for (int r = 0; r < 5; ++r) {
             EXPECT_EQ(a[r].first, 1) << r;
             EXPECT_EQ(a[r].last, 1 + r) << r;
